In the wire codec, the number that identifies a message kind is written down separately for encoding and for decoding, and only comments keep those numbers in step with each other and with the order of the `Message` variant. A message type that can be encoded but has no decoding still compiles, and peers then refuse it at run time. We want the variant to be the one source of the kind numbers, and a type without its decoding half to fail the build. The bytes sent, the messages accepted and the error texts must stay as they are.

The kind byte of a message is decided in three places today. The header states the rule for `Message`: the kind byte is the alternative's index plus one. The `write()` overloads do not use that rule. Each one calls `write_kind()` with its own literal, from 1 for `MicFrame` to 6 for `ControlMessage`. `read_body()` then has a `switch` whose case labels repeat the same six numbers. The comment above `write_kind()` says that the numbers must match the cases in `read_body()`, and that comment is the only thing that connects them.

The two directions also fail differently when a message type is added. `encode()` uses `std::visit` over the variant, so a new alternative without a `write()` overload does not compile. Nothing similar protects decoding. If the `case` is forgotten, the program builds, the sender produces the message, and the receiver answers "unknown message kind" from the `default` branch. A wrong literal in one `write_kind()` call compiles as well, and the receiver then reads the bytes with another message's layout.

The size tests in `read_body()` are a second set of hand-kept numbers. Cases 1, 3 and 5 require 5 bytes, case 2 requires 9, and cases 4 and 6 require 3. Except in case 6, these are not the sizes of the messages. The comment calls them only a first screen and gives the example of a kind 5 message of 6 bytes, which passes the test and then fails in a field read with the same "truncated" error. Someone adding a kind has to invent such a number, although the number decides nothing that the field reads do not decide already.

I want to make the variant's order the only definition of the numbers. On the encoding side that is easy, because `message.index() + 1` is the kind byte by the header's own rule. `encode()` can write it once before visiting, and each `write()` then covers only the fields after it. `write_kind()` has no purpose left and can go.

On the decoding side I give each message type a `read()` overload that takes the `R` and a reference to the message, which mirrors `write()`. `read_body()` becomes a small function template over the variant index. It compares `kind` with `I + 1`, moves on to the next index if they differ, and otherwise default-constructs the alternative at index `I` and passes it to `read()`. When `I` reaches `std::variant_size_v<Message>`, it returns "unknown message kind". Because the template is instantiated for every alternative, a type without a `read()` overload becomes a compile error, just as a missing `write()` already is.

I considered named constants for the six kinds, used by both the writers and the `switch`. That would remove the bare literals, but the constants would still have to agree with the variant's order by hand, and a forgotten `case` would still compile. A `static_assert` on the number of alternatives would notice a new type, but it could not tell whether the new type has a decoder. Going through the variant itself covers both problems without another list to maintain.

I also considered one shared field description per message, run once for writing and once for reading. It would tie the field order together too, but several fields are not symmetric. The reserved byte of `ClockProbe` is written as 0 and ignored on reading, the control argument is sent as 0 for every code but `MemberFlag`, and the level block sets flags while it is being read. Each of these would need a special case inside the shared description. Paired `write()` and `read()` overloads keep such details in plain sight.

The size tests can go only if the field reads give the same answer for every short message, so I check each kind against its threshold. The mode of a `PlaybackFrame` is the byte at offset 8, so a message under 9 bytes runs out at the mode or earlier, and no mode can be rejected first. For `RoomState` the mode is at offset 2, which fits the threshold of 3 in the same way. For kinds 1, 3 and 5, a message under 5 bytes ends within the node, the flags or reply byte, or the sequence, and none of those values is validated there. The class `R` is documented to give "truncated" for a short slice, so the text stays the same.

`ControlMessage` needs the most care. Take the two bytes 6 and 9. Today the size is 2, which is below 3, so the result is "truncated". In the new `read()`, the code 9 is read successfully, and then the read of the argument fails with "truncated". This holds because the range check on `code` stays after both reads. If the check moved up between them, the same input would give "unknown control", which would be a change of behaviour, so that order has to stay.

Take also an eight-byte message that starts with 2, followed by sequence 1, timestamp 0 and floor 0. Today it is refused because 8 is less than 9. With the new code, `read_body()` passes index 0, matches at index 1 and calls `read()` for `PlaybackFrame`. The sequence, timestamp and floor use up the seven remaining bytes, the mode read finds nothing left, and the answer is again "truncated". If a ninth byte with the value 3 is added, both versions get as far as the mode and refuse it there.

Kind bytes outside the range need no separate guard. A kind of 0 never equals `I + 1`, because the smallest value of that expression is 1, and a kind of 7 is compared with 1 to 6 without a match. Both reach the end of the recursion and return the same `Malformed` text that the `default` branch returns now. I compare against `I + 1` and do not subtract one from `kind`, so there is no wraparound to consider for 0. The recursion is one step per alternative, which is negligible at six alternatives.

On the encoding side, the kind byte still goes out first through `w.u8()`. An empty output buffer therefore fails at the same point as now, and a buffer that is too short later on may still hold the first fields. `ClockProbe` is a good check of the layout: its 35 bytes include the kind byte, and they still do, although `write()` itself now produces 34 of them. Since the comments beside the writers count whole messages, I state once above them that their sizes include the byte written by `encode()`.

Some other comments need attention as well. The note on two's complement names the cast in `read_body()`, which moves to `read()`. The comment above `encode()` tells the maintainer to add a case, and it has to ask for a `read()` overload. It should also say that the position in the variant is now the wire number, because reordering the alternatives would change the protocol. That is the one new risk of this design. The header's rule already forbids such a reordering, but it now has a direct effect on the bytes.

`encode()` and `decode()` keep their signatures, so the host and member endpoints need no change. Tests should pin the first byte of each encoded alternative to its literal number, 1 to 6, so that a reordered variant is noticed even though encoding and decoding would still agree with each other. They should also cover kinds 0 and 7, the two-byte control message above, and every proper prefix of a valid message of each kind, which must give "truncated". A round trip per kind completes the picture, and the fuzz tool already makes such a round trip by encoding, decoding and encoding again.

@@ -23,14 +23,13 @@
     return static_cast<RoomMode>(mode);
 }
 
-// The kind is the first byte of each message, and decode() picks the layout by it. The numbers
-// here must match the cases in read_body().
-Result write_kind(W& w, std::uint8_t kind) { return w.u8(kind); }
+// Each write() puts down the fields that follow the kind byte, and the read() overload for the
+// same type takes them back in the same order. encode() writes the kind byte itself; the message
+// sizes given below include it.
 
 // The field order must match read_member_head(), which reads everything between the kind and the
 // samples. That makes 12 bytes before the sample count.
 Result write(W& w, const MicFrame& m) {
-    VLMX_TRY(write_kind(w, 1));
     VLMX_TRY(w.u8(m.node));
     VLMX_TRY(w.u8(flags_byte(m.flags)));
     VLMX_TRY(w.u16(m.sequence));
@@ -40,7 +39,6 @@
 }
 
 Result write(W& w, const PlaybackFrame& m) {
-    VLMX_TRY(write_kind(w, 2));
     VLMX_TRY(w.u16(m.sequence));
     VLMX_TRY(w.u32(m.timestamp));
     VLMX_TRY(w.u8(m.floor));
@@ -51,7 +49,6 @@
 
 // The same layout as MicFrame up to the samples, so the message is 12 bytes long.
 Result write(W& w, const MicMeta& m) {
-    VLMX_TRY(write_kind(w, 3));
     VLMX_TRY(w.u8(m.node));
     VLMX_TRY(w.u8(flags_byte(m.flags)));
     VLMX_TRY(w.u16(m.sequence));
@@ -60,7 +57,6 @@
 }
 
 Result write(W& w, const RoomState& m) {
-    VLMX_TRY(write_kind(w, 4));
     VLMX_TRY(w.u8(m.floor));
     VLMX_TRY(w.u8(static_cast<std::uint8_t>(m.mode)));
     VLMX_TRY(w.u16(m.node_mask));
@@ -69,7 +65,6 @@
 
 // Fixed size of 35 bytes: 5 up to the sequence, 24 for the three times and 6 for the rest.
 Result write(W& w, const ClockProbe& m) {
-    VLMX_TRY(write_kind(w, 5));
     VLMX_TRY(w.u8(m.node));
     VLMX_TRY(w.u8(m.reply ? 1 : 0));
     VLMX_TRY(w.u16(m.sequence));
@@ -81,13 +76,12 @@
     VLMX_TRY(w.u8(m.jitter_ms));
     // A reserved byte, which the reader consumes and ignores.
     VLMX_TRY(w.u8(0));
-    // Sent as two's complement: -5 goes out as 65531, and the cast to int16_t in read_body() makes
+    // Sent as two's complement: -5 goes out as 65531, and the cast to int16_t in read() makes
     // it -5 again.
     return w.u16(static_cast<std::uint16_t>(m.skew_tenth_ppm));
 }
 
 Result write(W& w, const ControlMessage& m) {
-    VLMX_TRY(write_kind(w, 6));
     VLMX_TRY(w.u8(static_cast<std::uint8_t>(m.code)));
     // The argument is 0 for every code but MemberFlag, even if flag is set.
     return w.u8(m.code == ControlCode::MemberFlag && m.flag ? 1 : 0);
@@ -111,88 +105,86 @@
     return {};
 }
 
-// size includes the kind byte, which r no longer holds. The size tests in the cases are only a
-// first screen: a kind 5 message of 6 bytes passes its test and then fails in a field read, with
-// the same "truncated" error.
-std::expected<Message, error::Error> read_body(std::uint8_t kind, R& r, std::size_t size) {
-    const auto truncated = [] { return std::unexpected(error::Error(error::Malformed{"truncated"})); };
-    switch (kind) {
-        case 1: {
-            if (size < 5) return truncated();
-            MicFrame m;
-            VLMX_TRY(read_member_head(r, m));
-            VLMX_TRY(r.pcm(m.pcm));
-            return m;
-        }
-        case 3: {
-            if (size < 5) return truncated();
-            MicMeta m;
-            VLMX_TRY(read_member_head(r, m));
-            return m;
-        }
-        case 2: {
-            if (size < 9) return truncated();
-            PlaybackFrame m;
-            VLMX_TRY_ASSIGN(sequence, r.u16());
-            VLMX_TRY_ASSIGN(timestamp, r.u32());
-            VLMX_TRY_ASSIGN(floor, r.u8());
-            // The mode sits between floor and mask on the wire, so these reads can't be reordered.
-            VLMX_TRY_ASSIGN(mode, read_mode(r));
-            VLMX_TRY_ASSIGN(mask, r.u16());
-            m.sequence = sequence, m.timestamp = timestamp, m.floor = floor, m.mode = mode,
-            m.node_mask = mask;
-            VLMX_TRY(r.pcm(m.pcm));
-            return m;
-        }
-        case 4: {
-            if (size < 3) return truncated();
-            VLMX_TRY_ASSIGN(floor, r.u8());
-            VLMX_TRY_ASSIGN(mode, read_mode(r));
-            VLMX_TRY_ASSIGN(mask, r.u16());
-            VLMX_TRY_ASSIGN(second, r.u16());
-            return RoomState{floor, mode, mask, second};
-        }
-        case 5: {
-            if (size < 5) return truncated();
-            ClockProbe m;
-            VLMX_TRY_ASSIGN(node, r.u8());
-            VLMX_TRY_ASSIGN(reply, r.u8());
-            VLMX_TRY_ASSIGN(sequence, r.u16());
-            VLMX_TRY_ASSIGN(member_send, r.u64());
-            VLMX_TRY_ASSIGN(host_receive, r.u64());
-            VLMX_TRY_ASSIGN(host_send, r.u64());
-            VLMX_TRY_ASSIGN(status, r.u8());
-            VLMX_TRY_ASSIGN(loss, r.u8());
-            VLMX_TRY_ASSIGN(jitter, r.u8());
-            VLMX_TRY(r.u8());  // reserved
-            VLMX_TRY_ASSIGN(skew, r.u16());
-            // Any nonzero reply byte counts as true, though the writer sends only 0 or 1.
-            m.node = node, m.reply = reply != 0, m.sequence = sequence;
-            m.member_send_us = member_send, m.host_receive_us = host_receive, m.host_send_us = host_send;
-            m.status_flags = status, m.loss_percent = loss, m.jitter_ms = jitter;
-            m.skew_tenth_ppm = static_cast<std::int16_t>(skew);
-            return m;
-        }
-        case 6: {
-            if (size < 3) return truncated();
-            VLMX_TRY_ASSIGN(code, r.u8());
-            VLMX_TRY_ASSIGN(argument, r.u8());
-            if (code < 1 || code > 3) return std::unexpected(error::Malformed{"unknown control"});
-            // The argument matters for code 3 alone; with codes 1 and 2 it is read and dropped.
-            return ControlMessage{static_cast<ControlCode>(code), code == 3 && argument != 0};
-        }
-        default:
-            return std::unexpected(error::Malformed{"unknown message kind"});
+Result read(R& r, MicFrame& m) {
+    VLMX_TRY(read_member_head(r, m));
+    return r.pcm(m.pcm);
+}
+
+Result read(R& r, MicMeta& m) { return read_member_head(r, m); }
+
+Result read(R& r, PlaybackFrame& m) {
+    VLMX_TRY_ASSIGN(sequence, r.u16());
+    VLMX_TRY_ASSIGN(timestamp, r.u32());
+    VLMX_TRY_ASSIGN(floor, r.u8());
+    // The mode sits between floor and mask on the wire, so these reads can't be reordered.
+    VLMX_TRY_ASSIGN(mode, read_mode(r));
+    VLMX_TRY_ASSIGN(mask, r.u16());
+    m.sequence = sequence, m.timestamp = timestamp, m.floor = floor, m.mode = mode, m.node_mask = mask;
+    return r.pcm(m.pcm);
+}
+
+Result read(R& r, RoomState& m) {
+    VLMX_TRY_ASSIGN(floor, r.u8());
+    VLMX_TRY_ASSIGN(mode, read_mode(r));
+    VLMX_TRY_ASSIGN(mask, r.u16());
+    VLMX_TRY_ASSIGN(second, r.u16());
+    m = RoomState{floor, mode, mask, second};
+    return {};
+}
+
+Result read(R& r, ClockProbe& m) {
+    VLMX_TRY_ASSIGN(node, r.u8());
+    VLMX_TRY_ASSIGN(reply, r.u8());
+    VLMX_TRY_ASSIGN(sequence, r.u16());
+    VLMX_TRY_ASSIGN(member_send, r.u64());
+    VLMX_TRY_ASSIGN(host_receive, r.u64());
+    VLMX_TRY_ASSIGN(host_send, r.u64());
+    VLMX_TRY_ASSIGN(status, r.u8());
+    VLMX_TRY_ASSIGN(loss, r.u8());
+    VLMX_TRY_ASSIGN(jitter, r.u8());
+    VLMX_TRY(r.u8());  // reserved
+    VLMX_TRY_ASSIGN(skew, r.u16());
+    // Any nonzero reply byte counts as true, though the writer sends only 0 or 1.
+    m.node = node, m.reply = reply != 0, m.sequence = sequence;
+    m.member_send_us = member_send, m.host_receive_us = host_receive, m.host_send_us = host_send;
+    m.status_flags = status, m.loss_percent = loss, m.jitter_ms = jitter;
+    m.skew_tenth_ppm = static_cast<std::int16_t>(skew);
+    return {};
+}
+
+Result read(R& r, ControlMessage& m) {
+    VLMX_TRY_ASSIGN(code, r.u8());
+    VLMX_TRY_ASSIGN(argument, r.u8());
+    // Checked after both reads, so a message without its argument is "truncated" whatever its code.
+    if (code < 1 || code > 3) return std::unexpected(error::Malformed{"unknown control"});
+    // The argument matters for code 3 alone; with codes 1 and 2 it is read and dropped.
+    m = ControlMessage{static_cast<ControlCode>(code), code == 3 && argument != 0};
+    return {};
+}
+
+// Kind I + 1 is the alternative of Message at index I, and its type selects the read() overload.
+// r no longer holds the kind byte. A short message fails in the first read past its end.
+template <std::size_t I = 0>
+std::expected<Message, error::Error> read_body(std::uint8_t kind, R& r) {
+    if constexpr (I == std::variant_size_v<Message>) {
+        return std::unexpected(error::Malformed{"unknown message kind"});
+    } else {
+        if (kind != I + 1) return read_body<I + 1>(kind, r);
+        std::variant_alternative_t<I, Message> m;
+        VLMX_TRY(read(r, m));
+        return m;
     }
 }
 
 }  // namespace
 
-// The variant's type selects the write() overload, so a new message type needs one, along with a
-// case in read_body(). On failure out may already hold the first fields, so its content counts
+// The variant's index gives the kind byte, so the order of its alternatives is part of the protocol.
+// Its type selects the write() overload; a new message type needs one, along with a read(), and does
+// not compile without both. On failure out may already hold the first fields, so its content counts
 // only when a size is returned.
 std::expected<std::size_t, error::Error> encode(const Message& message, std::span<std::uint8_t> out) {
     W w(out);
+    VLMX_TRY(w.u8(static_cast<std::uint8_t>(message.index() + 1)));
     VLMX_TRY(std::visit([&](const auto& m) { return write(w, m); }, message));
     return w.written();
 }
@@ -201,7 +193,7 @@
     // Guards both subspan(1) and bytes[0], neither of which is valid on an empty span.
     if (bytes.empty()) return std::unexpected(error::Malformed{"truncated"});
     R r(bytes.subspan(1));
-    VLMX_TRY_ASSIGN(message, read_body(bytes[0], r, bytes.size()));
+    VLMX_TRY_ASSIGN(message, read_body(bytes[0], r));
     // A message must fill its bytes exactly. A MicMeta of 13 bytes parses its 12 and is refused
     // here for the one left over.
     if (r.remaining() != 0) return std::unexpected(error::Malformed{"trailing bytes"});
